The simulated board's test programs read a number only when it is a separate argument, as in `--seconds 5`. Written as `--seconds=5` or `--transfer-us=1000`, the option is not recognised. It goes to the toolkit like a foreign argument, so the run starts with the setting silently missing.

Accept the `=` spelling for both number options, with the same checks and the same error line as the separate form. `--stuck` has no value, so `--stuck=anything` should be refused with a line on standard error instead of being passed on. Other arguments must still reach the toolkit whole.

`Parse` compares each whole argument with `--stuck`, `--transfer-us` and `--seconds`. Whatever equals none of the three falls into the last branch, is copied down to `argv[kept++]` and stays for the toolkit. That is right for foreign arguments, but it also catches our own options when they are spelled with an equals sign, because `--seconds=5` is not equal to `--seconds`. The user gets no message, and `Parse` still returns true.

The silence is the real problem. `--seconds` is what makes a run measured: the window closes after that time and the program prints its counts. If the option slips through, the window simply stays open and nothing is reported. A missed `--transfer-us` is worse in a way, because the run looks normal while the board answers with no simulated delay. The `=` spelling is common enough on command lines that somebody will type it by habit, so I want it to work.

Take a command line with the single argument `--seconds=5`. At present `option` is the full text `--seconds=5`, none of the comparisons holds, the argument is kept, `argc` stays at 2 and `seconds_` is never set. With the new code `SplitOption` yields the name `--seconds` and the value `5`. `TakeNumber` reads 5 from that value without moving `i`, `seconds_` becomes five seconds, and `argc` drops to 1 because the argument has been consumed.

Now take `--transfer-us=5x`. At present it is passed on like any unknown argument. With the new code the value `5x` goes to `ReadNumber`, which refuses it because the number stops before the end of the text. `Parse` then prints the program name followed by `--transfer-us needs a number` and returns false. Both the Qt and the Win32 program already return 2 when `Parse` is false, so they need no change.

The simplest alternative would be two more branches that test for the prefixes `--seconds=` and `--transfer-us=`. That repeats each option name and gives the number check a second home, where the two spellings could drift apart. I prefer to split the argument once at the top of the loop and let the existing comparisons work on the name. `TakeNumber` then decides where the number comes from: the attached value if there is one, otherwise the next argument. After that, both spellings share one check and one message.

The distinction between no value and an empty value matters, which is why `OptionText::value` is an `optional` and not just a possibly empty view. `--seconds` alone must look at the next argument, while `--seconds=` has a value that happens to be empty. The second must not swallow whatever follows it: in `--seconds= 5` the user has made a mistake, and an error is more honest than a guess. `ReadNumber` already refuses an empty text, so this case ends in the usual message with no extra test.

`ReadNumber` takes a `const char*` today and builds a view from it straight away. I change the parameter to a `std::string_view`, since the attached value is already one, and the parsing and the final condition stay as they are. The views point into the argument strings. `Parse` only moves the pointers in `argv` and does not touch the characters, so the views remain valid for as long as the loop uses them. The error line can no longer print `argv[i]`, because that would include the bad value in the new spelling. It prints the name with an explicit length instead, since the name is not null-terminated there. For the separate form the text comes out exactly as before.

`--stuck` needs a decision of its own. Once names are compared after splitting, `--stuck=0` would match and switch the fault on, which is the opposite of what it seems to say. Passing it on to the toolkit would keep the silent failure that I am trying to remove. Giving it a boolean value would invent a meaning that nobody needs, because leaving the option out already does that. So it is refused with `takes no value`. Both refusals go through a small `Refuse` helper that prints the line and returns false.

Foreign arguments must not be affected by the split. The last branch still copies `argv[i]` and not the name, so something like `--style=fusion` arrives with its equals sign and value intact. I note that in a comment there, because a later cleanup could easily put `option.name` in its place. The change that a caller can notice is limited to arguments whose part before the first `=` is one of our three names: they used to reach the toolkit, and now they are read or refused here.

The comment in `simulated_run.h` lists the options in the separate form only. That description remains true, as the separate form works as it did, so I describe the second spelling in the comment at the top of this file. I add `<optional>` to the includes, because the file now uses the type directly in its own helpers.

A test should call `Parse` with both spellings of each number option and check that `argc` and the remaining arguments agree. Setting up a board through `Apply` should then show the same `transfer_time` for `--transfer-us=1000` as for `--transfer-us 1000`. It should also pin down that `--seconds=`, `--seconds=5x` and `--stuck=0` return false, that a trailing `--seconds` still does, and that a foreign argument containing `=` survives unchanged. An argument placed right after `--seconds=5` must be kept as well, which shows that `i` moves on only for the separate form.

@@ -4,11 +4,15 @@
  * when a duration was given, installs two callbacks that collect times and counts in this object.
  * Report then reads what they left. The callbacks hold a pointer to this object, so it must
  * outlive their use by the board.
+ *
+ * An option's number may be the next argument or follow an equals sign: "--seconds 5" and
+ * "--seconds=5" are the same. "--stuck" takes no value.
  */
 #include "simulated_run.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +23,40 @@
 
 // The whole text must be a number: "5x" stops short of the end and is refused, as are "-1" and an
 // empty text.
-bool ReadNumber(const char* text, double& value) {
-  const std::string_view digits(text);
+bool ReadNumber(std::string_view digits, double& value) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc{} && end == digits.data() + digits.size() && value >= 0;
+}
+
+// One argument taken apart: "--seconds=5" has the name "--seconds" and the value "5", while
+// "--seconds" is a name alone. Both views point into the argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // present but empty for "--seconds="
+};
+
+OptionText SplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Says on standard error what is wrong with the option `name`. Always false, for Parse to return.
+bool Refuse(const char* program, std::string_view name, const char* fault) {
+  // The name may end at an equals sign instead of a null, so its length is given.
+  std::fprintf(stderr, "%s: %.*s %s\n", program, static_cast<int>(name.size()), name.data(),
+               fault);
+  return false;
+}
+
+// Reads the number of `option`, which stands at argv[i]: its own value or, without one, the next
+// argument, in which case `i` moves on to that. False, with a line on standard error, when there
+// is no number.
+bool TakeNumber(const OptionText& option, int argc, char** argv, int& i, double& value) {
+  std::optional<std::string_view> text = option.value;
+  if (!text && i + 1 < argc) text = argv[++i];
+  if (text && ReadNumber(*text, value)) return true;
+  return Refuse(argv[0], option.name, "needs a number");
 }
 
 }  // namespace
@@ -31,22 +65,21 @@
   // Unknown arguments slide down over the removed ones; slot 0 keeps the program name.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option(argv[i]);
+    const OptionText option = SplitOption(argv[i]);
     double value = 0;
-    if (option == "--stuck") {
+    if (option.name == "--stuck") {
+      // "--stuck=0" looks like switching it off, so it must not switch it on.
+      if (option.value) return Refuse(argv[0], option.name, "takes no value");
       stuck_ = true;
-    } else if (option == "--transfer-us" || option == "--seconds") {
-      if (i + 1 == argc || !ReadNumber(argv[i + 1], value)) {
-        std::fprintf(stderr, "%s: %s needs a number\n", argv[0], argv[i]);
-        return false;
-      }
-      ++i;
-      if (option == "--seconds") {
+    } else if (option.name == "--transfer-us" || option.name == "--seconds") {
+      if (!TakeNumber(option, argc, argv, i, value)) return false;
+      if (option.name == "--seconds") {
         seconds_ = std::chrono::duration<double>(value);
       } else {
         transfer_time_ = std::chrono::microseconds(static_cast<long>(value));
       }
     } else {
+      // The whole argument, not just its name: a value after '=' is the toolkit's to read.
       argv[kept++] = argv[i];
     }
   }
